The factory suite's `device` helper always asks for port 8000 and never passes a PTZ protocol count, so neither request can be varied through it. Let the suite ask for different ports and counts. Have it check that the network record carries the requested address and port, and that the PTZ list has the requested length with names that fit their field. Other suites build on these values.

The `device` helper takes an index and a seed, and fixes everything else. The address is built from the index, the port is the literal 8000, and the PTZ protocol count is not passed at all, so `makeFactoryDevice` uses its own default of 20. If the factory wrote a constant 8000 into the network record, or always listed 20 protocols, no device made through this helper would reveal it. The factory's header promises that address and port go into the network record and that `ptzCount` is the number of protocols listed, so both promises can be tested.

I give the helper two further parameters, `port` and `ptzCount`, with defaults of 8000 and 20. Calls that pass an index, or an index and a seed, therefore still get the device they get today. The alternative is to call `devsim::makeFactoryDevice` directly in the new cases, but that would repeat the address formula at each call. The comment above the helper currently states port 8000 as fixed, so it has to describe a default instead.

For the network record, I go through `NetCfg` and compare `ipAddress()` and `port()` with what was requested. Today `device(11)` asks for address 10.1.2.12 on port 8000, and no other port is possible through the helper. With the new parameter, `device(11, 1, 40000)` asks for the same address on port 40000, and the record must give back both. I use ports 554, 8000 and 40000. The last is above 32767, so it would expose a conversion that clamps to a signed 16-bit range. The port 554 also matters, because 8000 and 40000 are 0x1F40 and 0x9C40 and share their low byte, whereas 554 is 0x022A and differs from them in both bytes. Indexes 0, 3 and 11 give last address parts of one and two digits. I leave out the mask and the gateway, because the factory chooses those itself and the helper has nothing to compare them with.

For the PTZ list, I ask for 1, 7 and 20 protocols. `device(0, 1, 8000, 7)` must list 7 entries, whereas a factory that ignored the count would list 20. The value 20 keeps the default covered. Each name must also be shorter than `SOLV_PTZ_PROTOCOL_NAME_LEN`, which is 16. This matches the header's limit of 15 bytes and leaves room for a terminating zero. I pass the name as the failure message, so an overlong one identifies itself.

I do not compare the remaining records between devices that differ only in port or count. Nothing in the factory's interface promises that they match, and a generator driven by the seed could probably shift its draws. I also leave out counts of zero or above the default, since the cases only need to show that the request is honoured, not to settle how extremes behave.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A factory device at 10.1.2.(index+1) on port 8000. The seed defaults to 1, so device(3) and
-// device(3, 1) are the same device.
-devsim::FactoryDevice device(int index, quint32 seed = 1)
+// A factory device at 10.1.2.(index+1). The seed defaults to 1, the port to 8000 and the number of
+// PTZ protocols to 20, so device(3) and device(3, 1, 8000, 20) are the same device.
+devsim::FactoryDevice device(
+    int index, quint32 seed = 1, quint16 port = 8000, int ptzCount = 20)
 {
-    return devsim::makeFactoryDevice(index, seed, QStringLiteral("10.1.2.%1").arg(index + 1), 8000);
+    return devsim::makeFactoryDevice(
+        index, seed, QStringLiteral("10.1.2.%1").arg(index + 1), port, ptzCount);
 }
 
 // Every named field set to zero or empty text.
@@ -82,6 +84,34 @@
         }
     }
 
+    void networkRecordHoldsTheRequestedAddressAndPort()
+    {
+        // 40000 is above the signed 16-bit range; 554 shares neither byte with the other two.
+        for (quint16 port : { quint16(554), quint16(8000), quint16(40000) }) {
+            for (int index : { 0, 3, 11 }) {
+                const auto d = device(index, 1, port);
+                NetCfg net;
+                QVERIFY(net.setBytes(d.records.value(SOLV_GET_NETCFG)));
+                const QByteArray address = "10.1.2." + QByteArray::number(index + 1);
+                QCOMPARE(net.ipAddress(), address);
+                QCOMPARE(net.port(), port);
+            }
+        }
+    }
+
+    void ptzProtocolListHasTheRequestedLength()
+    {
+        for (int ptzCount : { 1, 7, 20 }) {
+            const auto d = device(0, 1, 8000, ptzCount);
+            QCOMPARE(d.ptzProtocols.size(), ptzCount);
+            // Each name must leave room for a terminating zero in its field.
+            for (const auto &protocol : d.ptzProtocols) {
+                QVERIFY2(protocol.second.size() < SOLV_PTZ_PROTOCOL_NAME_LEN,
+                    protocol.second.constData());
+            }
+        }
+    }
+
     void fleetHasUniqueIdentitiesAndReadableAbilities()
     {
         QSet<QByteArray> serials, macs;
